Make individual perft lines selectable and traceable. The parameterised perft tests are known only by a running index, so there is no way to filter the run by variant, and a failure does not say which line of the data file it came from. Test names should carry the variant, the depth and the line's number in its file, and they should be usable in a gtest filter. Failure messages and the printed parameter should also give the file and line. Suite names and expected counts stay as they are; filters that use the old trailing index will stop matching.

The three `INSTANTIATE_TEST_SUITE_P` calls pass only a generator, `ValuesIn(load(...))`. GoogleTest then falls back on its default naming, which is the position of the value in the list. Every perft test is therefore called something like `Reference/PerftFast.MatchesReference/17`, and the 17 means nothing to a person who has the data file open.

That index is also misleading. `load()` skips comments and empty lines, drops unsupported variants and splits the rest at a million nodes. The index counts what survives all of this, so it is not the line number in the file. It also shifts for every later test when somebody inserts a line near the top.

The failure text helps only in part. `check()` streams the FEN and the depth, and `PrintTo` adds the variant, so I can search the data file for the FEN. The same position may well stand there at several depths, though, and possibly under several variants, so the search can give more than one hit. The one fact that identifies a line is its place in the file, and `load()` throws that away.

The more frequent need is probably selection. After work on the move generation for one variant I want to run that variant's lines and nothing else. GoogleTest already has `--gtest_filter` for this, but a filter can only match what is in the name, and today no variant is in it.

I considered an environment variable that makes the tests skip every other variant. That would be a second selection mechanism beside the one the framework has, and it would leave the names and the failure messages as poor as they are. Better names solve both problems, and they work with `--gtest_list_tests` and with any runner that shows test names.

So `PerftLine` gets two more fields, the file and the line number, placed after `nodes` so that the existing order of initialisation holds. In `load()` the `while` loop becomes a `for` loop that counts from 1 and increments on every pass. The increment sits in the loop header on purpose: the body uses `continue` for comments, empty lines and unsupported variants, and those passes have to count as well if the number is to agree with an editor.

The name is built from the variant, the depth and the number. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else, while the data uses variant names such as `knight+wazir` and `knight+(2,0)`. I turn each run of other characters into a single underscore and make sure exactly one underscore precedes the depth.

Take a `knight+wazir` line of depth 4 that stands on line 57 of `perft.txt` and happens to be the third entry of the fast list. At present its test is `Reference/PerftFast.MatchesReference/2`. With the new naming it is `Reference/PerftFast.MatchesReference/knight_wazir_d4_line57`, and the filter `*/knight_wazir_*` selects it together with the other lines of that variant.

The awkward case is `knight+(2,0)`. The plus sign and the opening bracket form one run, the comma is another, and the closing bracket is the last. At depth 5 on line 7 this gives `knight_2_0_d5_line7`, with no doubled underscore. The slash and the trailing underscore in a filter also matter: `*/chess_*` does not pick up `gridchess`, because there the slash is followed by a `g`, and `*/fischerandom_*` leaves `fischerandom960` alone.

Names must also be unique within a suite, since GoogleTest aborts on a duplicate too. Each suite is filled from one call of `load()` on one file, and a file has each line number once, so the number alone guarantees uniqueness. Variant and depth would not be enough, because a variant can have several positions at the same depth.

For messages I want the form `perft.txt:57`, as compilers write it. `check()` puts it in front of the FEN in both assertions, so a refused position and a wrong count are equally easy to trace. `PrintTo` appends it in parentheses after the text it prints today. The assertions themselves compare what they compared before, and the node counts are still compared exactly.

The names are generated at registration, when the files are read and before any test has set up the engine. The existing comment warns that `load()` must not depend on engine state, and the naming function has to obey the same rule. It does, because it reads only the fields of the `PerftLine`. I extend the comment to say so and give an example filter there, since that is where somebody looks for how the tests are named.

The tests should pin two things. The first is the exact spelling for a plain name, a name that ends in digits, and the two kinds of punctuation, because people will type these names into filters. The second is that the number really leads back to its line: for both files I read the raw text again and require that the numbered line begins with the variant and the position of the loaded entry. An off-by-one, or a counter that misses comments, fails there. The same loop checks that fast and slow names of one file are all distinct. To open the same path in both places, I move its construction out of `load()` into a small helper.

The visible cost is that the numeric suffixes disappear, so a script that asks for `MatchesReference/17` finds nothing any more. The `Reference` prefix, the suite names and `MatchesReference` are untouched, so a filter on `*PerftSlow*` keeps working. Whether any build rule uses an index still has to be checked, but that is unlikely, given how easily the index moves.

@@ -1,8 +1,10 @@
 // Perft against counts made by programs that have nothing to do with the engine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     int depth;
     // A double, as perft returns, and compared exactly: whole numbers are exact in it up to 2^53.
     double nodes;
+    // Where the line stands: the data file's name and the line's number in it, counted from 1.
+    // They serve the test's name and the messages only.
+    std::string file;
+    int number;
 };
 
 // The selection flag of each variant of the data (extinct and rooksquare use the chess lines).
@@ -74,20 +80,24 @@
     }
 };
 
+std::string data_path(const char* file) { return std::string(VINTREL_TEST_DATA) + "/" + file; }
+
 // Reads the supported lines on one side of a million nodes. The fast and the slow call together
 // therefore return each supported line once. A file that cannot be opened gives an empty list and
 // no error.
 std::vector<PerftLine> load(bool slow, const char* file = "perft.txt") {
     std::vector<PerftLine> lines;
-    std::ifstream in(std::string(VINTREL_TEST_DATA) + "/" + file);
+    std::ifstream in(data_path(file));
     std::string line;
-    while (std::getline(in, line)) {
+    // The lines skipped below count as well, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         // A line has the form variant|position|depth|nodes, and a, b and c are the places of its
         // three bars.
         const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
         PerftLine pl{line.substr(0, a), line.substr(a + 1, b - a - 1),
-                     std::stoi(line.substr(b + 1, c - b - 1)), std::stod(line.substr(c + 1))};
+                     std::stoi(line.substr(b + 1, c - b - 1)), std::stod(line.substr(c + 1)),
+                     file, number};
         // An unsupported variant is dropped without a message; the count in PerftData is what
         // shows such a loss.
         if (!variant_supported(pl.variant)) continue;
@@ -96,7 +106,32 @@
     return lines;
 }
 
-void PrintTo(const PerftLine& l, std::ostream* os) { *os << l.variant << " " << l.fen << " d" << l.depth; }
+// The place of a line in the form of compiler messages, as in perft.txt:57.
+std::string location(const PerftLine& l) { return l.file + ":" + std::to_string(l.number); }
+
+// The name of a line's test, as in knight_wazir_d4_line57. GoogleTest allows only letters, digits
+// and underscores there, so each run of other characters in the variant becomes one underscore.
+// The line number keeps the names of one file apart.
+std::string test_name(const PerftLine& l) {
+    std::string name;
+    for (const char c : l.variant + "+") {  // the added sign gives the underscore before the depth
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name + "d" + std::to_string(l.depth) + "_line" + std::to_string(l.number);
+}
+
+// test_name in the form in which the instantiations below take it.
+std::string param_name(const ::testing::TestParamInfo<PerftLine>& info) {
+    return test_name(info.param);
+}
+
+void PrintTo(const PerftLine& l, std::ostream* os) {
+    *os << l.variant << " " << l.fen << " d" << l.depth << " (" << location(l) << ")";
+}
 
 // Separate fixture types, so that each suite gets its own list of lines and the slow one can be
 // skipped alone.
@@ -109,8 +144,9 @@
     // The variant has to be in force before the position is read and until perft is done, so this
     // stays a named object for the whole function.
     VariantScope scope(l.variant);
-    ASSERT_TRUE(vintrel::set_fen(l.fen.c_str())) << l.fen;
-    EXPECT_EQ(vintrel::perft(l.depth), l.nodes) << l.fen << " depth " << l.depth;
+    ASSERT_TRUE(vintrel::set_fen(l.fen.c_str())) << location(l) << ": " << l.fen;
+    EXPECT_EQ(vintrel::perft(l.depth), l.nodes)
+        << location(l) << ": " << l.fen << " depth " << l.depth;
 }
 
 TEST_P(PerftFast, MatchesReference) { check(GetParam()); }
@@ -126,9 +162,12 @@
 
 // The files are read when the tests are registered, before a test has set up the engine, so load()
 // must not depend on engine state.
-INSTANTIATE_TEST_SUITE_P(Reference, PerftFast, ::testing::ValuesIn(load(false)));
-INSTANTIATE_TEST_SUITE_P(Reference, Perft960, ::testing::ValuesIn(load(false, "perft960.txt")));
-INSTANTIATE_TEST_SUITE_P(Reference, PerftSlow, ::testing::ValuesIn(load(true)));
+// The names are made at that time too, from the line alone. They let a filter pick one variant:
+// --gtest_filter='*/knight_wazir_*'.
+INSTANTIATE_TEST_SUITE_P(Reference, PerftFast, ::testing::ValuesIn(load(false)), param_name);
+INSTANTIATE_TEST_SUITE_P(Reference, Perft960, ::testing::ValuesIn(load(false, "perft960.txt")),
+                         param_name);
+INSTANTIATE_TEST_SUITE_P(Reference, PerftSlow, ::testing::ValuesIn(load(true)), param_name);
 
 // Guards the data itself: a missing file or a mistyped variant name would otherwise just mean
 // fewer tests, all of them passing.
@@ -137,4 +176,37 @@
     EXPECT_EQ(load(false, "perft960.txt").size(), 30u);  // every line under a million nodes
 }
 
+// The exact spelling matters, because these names are typed into filters.
+TEST(PerftNames, AreMadeOfVariantDepthAndLine) {
+    const auto name = [](const char* variant, int depth, int number) {
+        return test_name(PerftLine{variant, "", depth, 0, "perft.txt", number});
+    };
+    EXPECT_EQ(name("chess", 4, 12), "chess_d4_line12");
+    EXPECT_EQ(name("fischerandom960", 3, 5), "fischerandom960_d3_line5");
+    EXPECT_EQ(name("knight+wazir", 4, 57), "knight_wazir_d4_line57");
+    EXPECT_EQ(name("knight+(2,0)", 5, 7), "knight_2_0_d5_line7");
+}
+
+// The number of each loaded line must find that line in the file again, and no name may occur
+// twice among the fast and slow lines of a file.
+TEST(PerftNames, LeadBackToTheDataLine) {
+    for (const char* file : {"perft.txt", "perft960.txt"}) {
+        std::vector<PerftLine> lines = load(false, file);
+        const std::vector<PerftLine> slow = load(true, file);
+        lines.insert(lines.end(), slow.begin(), slow.end());
+        std::vector<std::string> text;
+        std::ifstream in(data_path(file));
+        for (std::string line; std::getline(in, line);) text.push_back(line);
+        std::set<std::string> names;
+        for (const PerftLine& l : lines) {
+            ASSERT_GE(l.number, 1) << location(l);
+            ASSERT_LE(static_cast<size_t>(l.number), text.size()) << location(l);
+            const std::string start = l.variant + "|" + l.fen + "|";
+            EXPECT_EQ(text[l.number - 1].substr(0, start.size()), start) << location(l);
+            names.insert(test_name(l));
+        }
+        EXPECT_EQ(names.size(), lines.size()) << file;
+    }
+}
+
 }  // namespace
